The COP0 register knowledge is split over two 32-slot tables that a reader has to count through to find a register, and Count's read lives somewhere else again. The FPU compare macros are stored by counted slot in the same way. A misplaced or forgotten slot still compiles and quietly translates to the wrong register or comparison.

Please describe each COP0 register in one place under its own number, tie each compare macro to its function field, and have the build reject a malformed COP0 register list. The generated statement texts must stay exactly as they are.

The COP0 move translation depends on two separate arrays of 32 pointers. `kCop0Fields` gives the context field that MFC0 reads, and `kCop0Writes` gives the statement that MTC0 produces. Both are indexed by `i.rd`, and neither has a register number next to its entries, except that a comment mentions 9 for Count. To find out what happens to register 23, I have to count slots in one array and then count them again in the other, past a run of six `nullptr` entries.

That layout is fragile, and the compiler does not help. `std::array<const char*, 32>` accepts fewer initialisers than 32 and fills the rest with null. If someone drops one `nullptr` from the gap after Config, every later entry moves down by one, so a read of register 24 yields `perf` instead of `debug`. The build stays clean and the generated program is wrong. Nothing ties the two arrays together either, so one can shift while the other does not.

Count makes this worse. Its write is an ordinary entry in `kCop0Writes`, but its entry in `kCop0Fields` is null, and that null looks the same as the null for a register the R5900 does not have. The read works only because `translateCop0` tests `i.rd == 9` before it looks at the field array. What the recompiler knows about Count is therefore spread over three places.

The FPU compares have a smaller version of the same problem. `kCompareMacros` is indexed by `i.function - 48`, so the comparison for function 58 is whatever sits in slot 10. Right beside it, `wordConversionMacro` solves the same kind of mapping with a switch whose case labels are the function fields themselves. That is clearly the easier form to check against an instruction table.

For COP0, I want one row per existing register, holding its number, its field and its write text. Registers the R5900 lacks simply have no row, so null stops meaning two things. `findCop0Register` returns the row, or null if there is none. Both directions of the move then ask the same question of the same data.

I considered turning COP0 into a switch as well, but each register needs two strings, so I would end up with two parallel switches and the split would remain. Keeping the 32-slot arrays and adding number comments would help a reader, but a comment does not stop a slot from shifting. Storing the complete MFC0 statement in each row would remove the special case for Count, at the price of repeating the same `SET_GPR_S32` wrapper for all the other registers. A field name is enough for those.

Count keeps a null field in its row, and that now has one meaning: the value is read through the runtime. `translateCop0` first handles the missing row, then the null field, then the ordinary field. The Count read text stays in the translator, because it is the only read with a different shape, while the row comment says why the field is absent.

Explicit numbers bring a risk that the positional arrays did not have, because two rows could carry the same number and the lookup would silently return the first. I therefore add a constexpr check behind a `static_assert`. It requires the numbers to ascend strictly and to stay at or below 31, requires a write text in each row, and requires the field to be null for register 9 and for no other. The last condition matters because a forgotten field would otherwise emit a Count read for some unrelated register. The check cannot tell whether a text is the right one for its register, so review still has to cover that.

The lookup is a linear scan over 22 rows instead of an index operation. COP0 moves are probably rare compared with ordinary arithmetic and loads, and each one already builds a formatted string, so I do not think the scan deserves an index structure. I use a plain array so that its length follows from the rows, and since `kCompareMacros` goes away too, the `<array>` include is no longer needed.

For the compares, I follow the neighbouring function and write `compareMacro` as a switch over 49 to 63 without 56. In `singlePrecision`, the `i.function > 48` test followed by a subtraction becomes a test of the returned macro. Functions 48 and 56 have no macro, as the present comment already says, because they never hold. They are answered before this point with a statement that clears the condition bit, and that stays. The decoder masks the function field with 0x3F, so nothing above 63 arrives.

Two moves show that the result does not change. Take MFC0 with `rt` 8 and `rd` 12. Today slot 12 of `kCop0Fields` is `status`, and the text is `SET_GPR_S32(ctx, 8, (int32_t)ctx->cop0_status);`. With the new rows, the scan stops at the row numbered 12, finds the same field and formats the same text. MTC0 with `rd` 7 finds a null slot today and gives `// Unimplemented MTC0 to COP0 7`; afterwards no row matches and the same comment comes out.

For a compare, take function 58 with `fs` 1 and `ft` 2. The present code reads slot 10 and gets `FPU_C_SEQ_S`. The new switch has a case labelled 58 that returns the same name, and the surrounding format string is untouched, so the statement still sets or clears 0x800000 in `fcr31` exactly as before.

The write texts are still passed through `fmt::runtime`, since they come from table data, and I copy them character for character. That includes the doubled braces around the Count write, which the formatter needs, and the comment-only texts for Random, BadVAddr, PRId and BadPAddr, which contain no placeholder and simply ignore the argument. The masks stay as they stand, because whether each mask is right is a separate question from where it is written down.

A test should pin the complete output instead of the lookup. I would run `translateCop0` over all 32 values of `rd` for both MFC0 and MTC0 and compare the texts with the present ones, paying particular attention to 9 and to the gaps at 7, 17 to 22, 26, 27 and 31. For `translateCop1` with format 16, functions 48 to 63 cover the compares, including the two without a macro. The signatures of both translators stay the same, so `translateInstruction`, which hands opcodes 16 and 17 to them, needs no change.

@@ -8,54 +8,67 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
-#include <array>
-
 namespace quomp {
 
 namespace {
 
-// COP0 register fields by register number; null where the R5900 has no register or where the
-// register needs its own text (Count, 9, is kept by the runtime).
-constexpr std::array<const char*, 32> kCop0Fields = {
-    "index",    "random",  "entrylo0", "entrylo1", "context", "pagemask", "wired", nullptr,
-    "badvaddr", nullptr,   "entryhi",  "compare",  "status",  "cause",    "epc",   "prid",
-    "config",   nullptr,   nullptr,    nullptr,    nullptr,   nullptr,    nullptr, "badpaddr",
-    "debug",    "perf",    nullptr,    nullptr,    "taglo",   "taghi",    "errorepc", nullptr,
+// One COP0 register. `field` is the context field (without its cop0_ prefix) that a read takes,
+// null only for Count, which the runtime keeps. `write` is what a write does, filled with the
+// source general register; read-only registers leave a comment only.
+struct Cop0Register {
+    uint32_t number;
+    const char* field;
+    const char* write;
 };
 
-// What a write to each COP0 register does, filled with the source general register; null for
-// registers the R5900 does not have. Read-only registers leave a comment only.
-constexpr std::array<const char*, 32> kCop0Writes = {
-    "ctx->cop0_index = GPR_U32(ctx, {}) & 0x3F;",
-    "// MTC0 to RANDOM register ignored (read-only)",
-    "ctx->cop0_entrylo0 = GPR_U32(ctx, {}) & 0x3FFFFFFF;",
-    "ctx->cop0_entrylo1 = GPR_U32(ctx, {}) & 0x3FFFFFFF;",
-    "ctx->cop0_context = (ctx->cop0_context & 0xFF800000) | (GPR_U32(ctx, {}) & 0x7FFFFF);",
-    "ctx->cop0_pagemask = GPR_U32(ctx, {}) & 0x01FFE000;",
+// The COP0 registers in number order; a number without a row is a register the R5900 does not have.
+constexpr Cop0Register kCop0Registers[] = {
+    {0, "index", "ctx->cop0_index = GPR_U32(ctx, {}) & 0x3F;"},
+    {1, "random", "// MTC0 to RANDOM register ignored (read-only)"},
+    {2, "entrylo0", "ctx->cop0_entrylo0 = GPR_U32(ctx, {}) & 0x3FFFFFFF;"},
+    {3, "entrylo1", "ctx->cop0_entrylo1 = GPR_U32(ctx, {}) & 0x3FFFFFFF;"},
+    {4, "context", "ctx->cop0_context = (ctx->cop0_context & 0xFF800000) | (GPR_U32(ctx, {}) & 0x7FFFFF);"},
+    {5, "pagemask", "ctx->cop0_pagemask = GPR_U32(ctx, {}) & 0x01FFE000;"},
     // A write to Wired restarts Random at the top of the TLB.
-    "ctx->cop0_wired = GPR_U32(ctx, {}) & 0x3F; ctx->cop0_random = 47;",
-    nullptr,
-    "// MTC0 to BADVADDR register ignored (read-only)",
-    "{{ extern void ps2WriteCop0Count(R5900Context *, uint32_t); ps2WriteCop0Count(ctx, GPR_U32(ctx, {})); }}",
-    "ctx->cop0_entryhi = GPR_U32(ctx, {}) & 0xC00000FF;",
+    {6, "wired", "ctx->cop0_wired = GPR_U32(ctx, {}) & 0x3F; ctx->cop0_random = 47;"},
+    {8, "badvaddr", "// MTC0 to BADVADDR register ignored (read-only)"},
+    // Count is kept by the runtime, for reads as well as writes.
+    {9, nullptr,
+     "{{ extern void ps2WriteCop0Count(R5900Context *, uint32_t); ps2WriteCop0Count(ctx, GPR_U32(ctx, {})); }}"},
+    {10, "entryhi", "ctx->cop0_entryhi = GPR_U32(ctx, {}) & 0xC00000FF;"},
     // Writing Compare acknowledges the timer interrupt.
-    "ctx->cop0_compare = GPR_U32(ctx, {}); ctx->cop0_cause &= ~0x8000;",
-    "ctx->cop0_status = GPR_U32(ctx, {}) & 0xFF57FFFF;",
+    {11, "compare", "ctx->cop0_compare = GPR_U32(ctx, {}); ctx->cop0_cause &= ~0x8000;"},
+    {12, "status", "ctx->cop0_status = GPR_U32(ctx, {}) & 0xFF57FFFF;"},
     // Only the two software interrupt bits of Cause are writable.
-    "ctx->cop0_cause = (ctx->cop0_cause & ~0x00000300) | (GPR_U32(ctx, {}) & 0x00000300);",
-    "ctx->cop0_epc = GPR_U32(ctx, {});",
-    "// MTC0 to PRID register ignored (read-only)",
-    "ctx->cop0_config = (ctx->cop0_config & ~0x7) | (GPR_U32(ctx, {}) & 0x7);",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "// MTC0 to BADPADDR register ignored (read-only)",
-    "ctx->cop0_debug = GPR_U32(ctx, {});",
-    "ctx->cop0_perf = GPR_U32(ctx, {});",
-    nullptr, nullptr,
-    "ctx->cop0_taglo = GPR_U32(ctx, {});",
-    "ctx->cop0_taghi = GPR_U32(ctx, {});",
-    "ctx->cop0_errorepc = GPR_U32(ctx, {});",
-    nullptr,
+    {13, "cause", "ctx->cop0_cause = (ctx->cop0_cause & ~0x00000300) | (GPR_U32(ctx, {}) & 0x00000300);"},
+    {14, "epc", "ctx->cop0_epc = GPR_U32(ctx, {});"},
+    {15, "prid", "// MTC0 to PRID register ignored (read-only)"},
+    {16, "config", "ctx->cop0_config = (ctx->cop0_config & ~0x7) | (GPR_U32(ctx, {}) & 0x7);"},
+    {23, "badpaddr", "// MTC0 to BADPADDR register ignored (read-only)"},
+    {24, "debug", "ctx->cop0_debug = GPR_U32(ctx, {});"},
+    {25, "perf", "ctx->cop0_perf = GPR_U32(ctx, {});"},
+    {28, "taglo", "ctx->cop0_taglo = GPR_U32(ctx, {});"},
+    {29, "taghi", "ctx->cop0_taghi = GPR_U32(ctx, {});"},
+    {30, "errorepc", "ctx->cop0_errorepc = GPR_U32(ctx, {});"},
 };
+
+constexpr bool cop0RowsAreSound() {
+    uint32_t lowest = 0;
+    for (const Cop0Register& row : kCop0Registers) {
+        if (row.number < lowest || row.number > 31 || row.write == nullptr) return false;
+        if ((row.field == nullptr) != (row.number == 9)) return false;
+        lowest = row.number + 1;
+    }
+    return true;
+}
+static_assert(cop0RowsAreSound(), "COP0 rows need ascending numbers up to 31, a write text, and a field except for Count");
+
+// Null for a register the R5900 does not have.
+const Cop0Register* findCop0Register(uint32_t number) {
+    for (const Cop0Register& row : kCop0Registers)
+        if (row.number == number) return &row;
+    return nullptr;
+}
 
 // Returning from an exception: the error level (Status.ERL) takes precedence over the exception
 // level (Status.EXL); the link bit is lost and the generated function gives control back.
@@ -84,11 +97,25 @@
 }
 
 // FPU compares by function field (49 to 63; 48 and 56 never hold and have no macro).
-constexpr std::array<const char*, 16> kCompareMacros = {
-    nullptr,       "FPU_C_UN_S",  "FPU_C_EQ_S", "FPU_C_UEQ_S", "FPU_C_OLT_S", "FPU_C_ULT_S",
-    "FPU_C_OLE_S", "FPU_C_ULE_S", nullptr,      "FPU_C_NGLE_S", "FPU_C_SEQ_S", "FPU_C_NGL_S",
-    "FPU_C_LT_S",  "FPU_C_NGE_S", "FPU_C_LE_S", "FPU_C_NGT_S",
-};
+const char* compareMacro(uint32_t function) {
+    switch (function) {
+    case 49: return "FPU_C_UN_S";
+    case 50: return "FPU_C_EQ_S";
+    case 51: return "FPU_C_UEQ_S";
+    case 52: return "FPU_C_OLT_S";
+    case 53: return "FPU_C_ULT_S";
+    case 54: return "FPU_C_OLE_S";
+    case 55: return "FPU_C_ULE_S";
+    case 57: return "FPU_C_NGLE_S";
+    case 58: return "FPU_C_SEQ_S";
+    case 59: return "FPU_C_NGL_S";
+    case 60: return "FPU_C_LT_S";
+    case 61: return "FPU_C_NGE_S";
+    case 62: return "FPU_C_LE_S";
+    case 63: return "FPU_C_NGT_S";
+    default: return nullptr;
+    }
+}
 
 // Float-to-word conversions; the word result is kept as raw bits in the float register.
 const char* wordConversionMacro(uint32_t function) {
@@ -135,10 +162,10 @@
     if (const char* macro = wordConversionMacro(i.function))
         return fmt::format(FMT_COMPILE("{{ int32_t tmp = {}(ctx->f[{}]); std::memcpy(&ctx->f[{}], &tmp, sizeof(tmp)); }}"), macro, fs,
                            fd);
-    if (i.function > 48)
+    if (const char* macro = compareMacro(i.function))
         return fmt::format(FMT_COMPILE("ctx->fcr31 = ({}(ctx->f[{}], ctx->f[{}])) ? (ctx->fcr31 | 0x800000) : (ctx->fcr31 & "
                            "~0x800000);"),
-                           kCompareMacros[i.function - 48], fs, ft);
+                           macro, fs, ft);
     return g.emitUnhandledInstruction(i, fmt::format(FMT_COMPILE("Unhandled FPU.S instruction: function 0x{:X}"), i.function));
 }
 
@@ -146,16 +173,19 @@
 
 std::string CodeGenerator::translateCop0(const Instruction& i) const {
     switch (i.rs) {
-    case 0: // MFC0
-        if (i.rd == 9)
+    case 0: { // MFC0
+        const Cop0Register* source = findCop0Register(i.rd);
+        if (!source)
+            return fmt::format(FMT_COMPILE("SET_GPR_S32(ctx, {}, 0);  // Unimplemented COP0 register {}"), i.rt, i.rd);
+        if (!source->field) // Count
             return fmt::format(FMT_COMPILE("{{ extern uint32_t ps2ReadCop0Count(R5900Context *); SET_GPR_S32(ctx, {}, "
                                "(int32_t)ps2ReadCop0Count(ctx)); }}"),
                                i.rt);
-        if (const char* field = kCop0Fields[i.rd])
-            return fmt::format(FMT_COMPILE("SET_GPR_S32(ctx, {}, (int32_t)ctx->cop0_{});"), i.rt, field);
-        return fmt::format(FMT_COMPILE("SET_GPR_S32(ctx, {}, 0);  // Unimplemented COP0 register {}"), i.rt, i.rd);
+        return fmt::format(FMT_COMPILE("SET_GPR_S32(ctx, {}, (int32_t)ctx->cop0_{});"), i.rt, source->field);
+    }
     case 4: // MTC0
-        if (const char* write = kCop0Writes[i.rd]) return fmt::format(fmt::runtime(write), i.rt);
+        if (const Cop0Register* destination = findCop0Register(i.rd))
+            return fmt::format(fmt::runtime(destination->write), i.rt);
         return fmt::format(FMT_COMPILE("// Unimplemented MTC0 to COP0 {}"), i.rd);
     case 8: return fmt::format(FMT_COMPILE("// BC0 (Condition: 0x{:X}) - Handled by branch logic"), i.rt);
     case 16: return cop0Operation(*this, i);
